In browsers whose canvas text measurements lack the font bounding box values, loading a registered font succeeds but leaves its ascender and line height at 0. FontFace then has no usable line metrics, so lines pile up on each other or lose their ink above the top edge. Please make the web build give usable line metrics in those browsers too, as close as possible to the font's own ascent and descent. It should still give plausible values when the page is not laid out, for instance in a hidden frame. Browsers that report the values must keep today's metrics.

The ascender and line height come from one place, engine_web_font_metrics. It sets the font on the shared context, measures the sample "Hg", and stores the rounded-up fontBoundingBoxAscent, and the rounded-up sum of that and fontBoundingBoxDescent, in 32-bit integers on the heap. Nothing there checks that the browser supplies those two properties. Canvas text measurement is older than the font bounding box fields, so a browser can measure widths perfectly well and still leave both fields out.

In such a browser both fields read as undefined. Math.ceil(undefined) is NaN, and undefined plus undefined is NaN as well. Storing NaN in HEAP32 converts it to 0 without throwing. For a font with an ascent of 18.2 and a descent of 4.3, the intended results are 19 and 23, but the present lines produce 0 and 0. load then returns true, so the failure is silent.

The consequences reach the layout. GlyphRasterizer defines ascender as the distance from the top of a line to its baseline, and lineHeight as the distance between two baselines. With both at 0, FontFace probably puts every baseline on the same row, and the first line has no room above it. The ink is then cut off or overlapped, although the canvas itself can draw the glyphs.

The simplest remedy would be the actualBoundingBox fields of the same measurement, but those describe the ink of the sample letters. The comment above the function says that the values are meant to belong to the font and not to the letters, and "Hg" has no accents above its capitals. Line spacing would come out tighter than in a browser with the proper fields. Scanning drawn pixels has the same flaw at a higher cost.

The page's own layout does know the font's box. The rectangle of an inline span normally covers the font's ascent and descent, whatever letters it holds. An empty inline block next to it sits on the baseline, so its bottom edge marks the baseline. Subtracting the span's top from the baseline gives the ascent, and subtracting the baseline from the span's bottom gives the descent. The font string that the canvas takes is also valid as a CSS font value, so the same string serves both paths, and the font face is registered with the page already.

I install this measurement as a function on Module, in the way the shared context function is installed, and load sets both up once through its static initialiser. The metrics function calls it only when one of the canvas fields is undefined. Where the browser reports both fields, the same two numbers go through the same two Math.ceil expressions, so the results there are unchanged and no element is added to the page.

The sample must not be disturbed by the page around it. I give the span its font directly and clear its padding and border, since a style sheet rule for spans could otherwise enlarge the rectangle. The holder has a fixed position and is invisible, so the user sees nothing and the page does not move. I attach it to the root element and not to the body, because a page may keep its body hidden while the game loads. It is removed as soon as both rectangles are read.

Rounding needs care, because the edges are floating-point positions and their difference can carry a tiny error. An ascent of exactly 18 might arrive as 18.0000001, and Math.ceil would make that 19. I therefore round the page's values to hundredths of a pixel first. With that, 18.0000001 gives 18, while 18.2 and 4.3 still give an ascender of 19 and a line height of 23, the same as the canvas fields would.

One case remains in which the page has no answer either. In a frame that is not displayed, nothing is laid out and the rectangles read as zeros, so the box has no height. Failing load there would be harsh, since the font is registered, and GlyphRasterizer promises false only for a missing file or one that is not a font. I estimate instead: the ascent is the font size and the descent is a quarter of it. A 24-pixel font then gets an ascender of 24 and a line height of 30, where the present lines give 0 and 0. This is only approximate, but lines stay apart and readable.

The estimate needs the pixel size in the metrics function, so load has to pass it. It already rounds the size for the font string with std::lround. I keep that rounded value in a local variable and use it for both, so that the estimate and the font string cannot disagree. The text of the font string stays the same. The changed function signature stays within this source file's anonymous namespace, and the GlyphRasterizer interface needs nothing new.

The cost is a forced layout of the page for each font loaded in a browser without the canvas fields. Loading a font at a size is presumably rare compared with measuring and drawing, and neither of those goes through this path, so I see no need to remember results between loads. The file's opening comment speaks of a single shared function and says nothing of where line metrics come from, so it should be brought up to date.

A browser test should cover three situations. With the canvas fields present, the stored metrics must equal their rounded-up values, and the page must not be measured. With the fields hidden from measureText, the ascender and line height must be positive and close to the canvas values for the same font, and the root element must have no leftover child. I would allow a pixel of difference there, because browsers may round ascents in layout. With the fields hidden and the rectangles all zero, a 24-pixel font must give exactly 24 and 30.

@@ -1,9 +1,13 @@
 /*
  * Draws and measures text with one browser canvas and stores its alpha as glyph coverage. load
- * must succeed first: it installs the shared JavaScript context function, looks up the family
+ * must succeed first: it installs the shared JavaScript functions, looks up the family
  * registered for the path, and builds the font string that the other calls pass on. Measuring and
  * drawing set that string on the context each time, so rasterizers of different sizes can share
  * the canvas without disturbing each other.
+ *
+ * The line metrics come from the canvas too, where the browser reports the font's bounding box.
+ * Elsewhere the page lays out a hidden sample in the same font, and when the page has no layout
+ * (in a hidden frame, say) the metrics are estimated from the font size.
  */
 #include "engine/ui/web/CanvasTextRasterizer.h"
 
@@ -30,6 +34,35 @@
     return buf;
 });
 
+// Measures a font's ascent and descent by the page's own layout, for browsers whose canvas does
+// not report the font's bounding box. Both are 0 when the page is not laid out.
+EM_JS(void, engine_web_define_page_font_box, (), {
+    Module["enginePageFontBox"] = function(font) {
+        var holder = document.createElement("div");
+        holder.style.cssText = "position:fixed;left:0;top:0;visibility:hidden;white-space:nowrap";
+        // The box of an inline span covers the font's ascent and descent, whatever its letters.
+        var sample = document.createElement("span");
+        sample.style.cssText = "display:inline;padding:0;border:0";
+        sample.style.font = font;
+        sample.textContent = "Hg";
+        // An empty inline block stands on the baseline, so its bottom edge marks the baseline.
+        var mark = document.createElement("span");
+        mark.style.cssText = "display:inline-block;width:0;height:0;margin:0;padding:0;border:0";
+        holder.appendChild(sample);
+        holder.appendChild(mark);
+        // Under the root element, because a page may hide its body while the game loads.
+        document.documentElement.appendChild(holder);
+        var box = sample.getBoundingClientRect();
+        var baseline = mark.getBoundingClientRect().bottom;
+        document.documentElement.removeChild(holder);
+        // Rounded to hundredths, so that an ascent of 18.0000001 is not raised to 19 later.
+        return {
+            ascent: Math.round((baseline - box.top) * 100) / 100,
+            descent: Math.round((box.bottom - baseline) * 100) / 100
+        };
+    };
+});
+
 // One shared 2D context for measuring and drawing text.
 EM_JS(void, engine_web_define_text_canvas, (), {
     Module["engineTextContext"] = function(font) {
@@ -45,10 +78,24 @@
 // The bounding box values belong to the font, not to the sample letters. Shifting a byte address
 // by 2 gives its index in the 32-bit heap view. An ascent of 18.2 and a descent of 4.3 give 19 and
 // 23.
-EM_JS(void, engine_web_font_metrics, (const char* font, int* ascender, int* lineHeight), {
-    var m = Module["engineTextContext"](UTF8ToString(font)).measureText("Hg");
-    HEAP32[ascender >> 2] = Math.ceil(m.fontBoundingBoxAscent);
-    HEAP32[lineHeight >> 2] = Math.ceil(m.fontBoundingBoxAscent + m.fontBoundingBoxDescent);
+EM_JS(void, engine_web_font_metrics, (const char* font, int pixels, int* ascender, int* lineHeight), {
+    var fontString = UTF8ToString(font);
+    var m = Module["engineTextContext"](fontString).measureText("Hg");
+    var ascent = m.fontBoundingBoxAscent;
+    var descent = m.fontBoundingBoxDescent;
+    if (ascent === undefined || descent === undefined) {
+        // Stored as they are, the missing values would become 0.
+        var box = Module["enginePageFontBox"](fontString);
+        ascent = box.ascent;
+        descent = box.descent;
+        if (ascent + descent <= 0) {
+            // No layout to ask either: a plausible box, 24 and 30 for a font of 24 pixels.
+            ascent = pixels;
+            descent = pixels / 4;
+        }
+    }
+    HEAP32[ascender >> 2] = Math.ceil(ascent);
+    HEAP32[lineHeight >> 2] = Math.ceil(ascent + descent);
 });
 
 EM_JS(double, engine_web_text_width, (const char* font, const char* text), {
@@ -82,7 +129,7 @@
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::create() { return std::make_unique<CanvasTextRasterizer>(); }
 
 bool CanvasTextRasterizer::load(const std::string& path, float size) {
-    static bool defined = (engine_web_define_text_canvas(), true);
+    static bool defined = (engine_web_define_text_canvas(), engine_web_define_page_font_box(), true);
     (void)defined;
     // Cleared first, so after a failed load width returns 0 and drawLine does nothing.
     _font.clear();
@@ -92,10 +139,11 @@
         return false;
     }
     // Whole pixels, as the desktop's FreeType sizes are.
-    _font = std::to_string(std::lround(size)) + "px \"" + family + "\"";
+    const int pixels = static_cast<int>(std::lround(size));
+    _font = std::to_string(pixels) + "px \"" + family + "\"";
     // The font string holds its own copy of the name by now.
     std::free(family);
-    engine_web_font_metrics(_font.c_str(), &_ascender, &_lineHeight);
+    engine_web_font_metrics(_font.c_str(), pixels, &_ascender, &_lineHeight);
     return true;
 }
 
